A caller can pass SetBindOptions a structure that extends BIND_OPTS, as the longer bind option structures on Windows do. The call returns S_OK, but the fields after BIND_OPTS are silently lost, and GetBindOptions always reports size 16. Code that passes class context or similar settings through the context therefore cannot read them back.

Keep the extended fields, up to 48 bytes in total, and return as many as the reader's structure has room for, with cbStruct giving the bytes filled in. The latest SetBindOptions replaces the earlier options entirely. Plain BIND_OPTS callers and the default options must behave as before.

SetBindOptions accepts any structure whose cbStruct is at least sizeof(BIND_OPTS), which is 16 bytes for four DWORD fields. It then assigns *options to a BIND_OPTS member, so only those 16 bytes are copied, and it sets the stored cbStruct to 16. The comment there admits that a caller may pass a larger structure. So the larger size is accepted on purpose, but whatever follows the first four fields is dropped while the caller gets S_OK.

GetBindOptions has the matching limit. It checks that the reader's cbStruct is at least 16 and then assigns the stored BIND_OPTS, so it can never fill more than 16 bytes. The returned cbStruct of 16 is at least honest: a careful reader can tell that the rest of its structure was not filled. The setter, however, gets no hint that part of its input is gone.

Take a 32-byte structure with cbStruct 32, grfMode 0 and a DWORD of value 4 at offset 20. Today SetBindOptions stores the first 16 bytes with cbStruct 16. A reader that passes a zeroed 32-byte structure with cbStruct 32 gets grfMode 0 and cbStruct 16, and the DWORD at offset 20 is still 0. With the new code 32 bytes are stored, the same reader gets cbStruct 32, and offset 20 holds 4.

The bind context does not need to understand the extra fields; it only has to carry them between two parties that agree on their meaning. That makes raw bytes the right storage. Declaring the longer structures here would be worse, because callers need such types from a header, and a private copy in this file could later clash with a public definition. I therefore put a small StoredBindOptions class in the anonymous namespace, with a byte array and the number of valid bytes, and let the two methods keep their argument checks and delegate the copying.

The size needs an upper bound. Today any cbStruct from 16 up succeeds, and only 16 bytes are read whatever the value is. Rejecting large sizes would break the documented contract, which gives E_INVALIDARG only for a null pointer or a size below sizeof(BIND_OPTS). So I keep at most 48 bytes and still return S_OK. 48 is the size of BIND_OPTS3, the longest of the Windows structures, in a 64-bit build. A structure that declares 64 bytes has its first 48 kept, and a reader with room for 64 gets cbStruct 48.

With that bound, a fixed array is better than a std::vector for the tail. It needs no allocation, so storing the options cannot fail halfway and leave a new base next to an old tail. The cost is a few dozen bytes per context, which does not matter for an object that lives for one binding.

On reading, the number of bytes copied is the smaller of the reader's cbStruct and the stored size, and cbStruct is set to that number after the copy. Setting it afterwards matters, because the copied bytes begin with the setter's own cbStruct, which may be larger than what was stored or than what the reader has room for. A reader with cbStruct 16 after a 32-byte set gets exactly 16 bytes and cbStruct 16, as it does today. Bytes of the reader's structure beyond the returned size stay untouched, which is also the present behaviour.

I have to decide what a short set does after a long one. One option is to overwrite only the first 16 bytes and keep the old tail, which would help a caller that reads a plain BIND_OPTS, changes grfMode and writes it back. But then a later reader would see fields from two different settings with nothing to tell them apart. I prefer that the latest call defines the options completely: after a 32-byte set followed by a 16-byte set, the stored size is 16 again, and a 32-byte reader is told 16.

The extended Windows structures can contain pointers, for example to server information. The context copies such a pointer as a value and does not own or duplicate what it points to. It cannot do otherwise without knowing the layout, and the caller has to keep the target alive as long as someone may read the options. This is worth a comment on the class and a sentence in the file's opening comment, because the rest of that comment is about which references the context owns.

The defaults must not change: size 16, no flags, mode 2 and no deadline. The constructor of StoredBindOptions builds that same BIND_OPTS value and stores it through Assign, so a fresh context reports cbStruct 16 even to a reader that offers 48 bytes. The kReadWrite constant stays as the source of the mode.

Existing callers should see no difference. The OLE data object and data access code create contexts with CreateBindCtx(0, &context), whose signature and results are unaffected. The existing bind context test reads options, sets them and reads them again, and a plain 16-byte structure takes the same path to the same values. The one new demand is on a caller that declares a larger cbStruct: its structure must really have that many bytes, up to 48, because they are now read. That is what the size field means anyway.

A test should define a struct derived from BIND_OPTS with a few extra DWORDs, set it, and check that every field and cbStruct come back. It should also read the same options through a plain BIND_OPTS and expect cbStruct 16, and read a fresh context into the long struct, expecting 16 with the extra fields unchanged. Two more cases pin down the choices above: a short set after a long one makes a long reader get 16, and a 64-byte structure comes back with cbStruct 48 and nothing written past byte 48.

@@ -2,11 +2,14 @@
  * Implements the bind context: a set of objects kept alive for the length of a binding, a table of
  * named object parameters, and the bind options. Both collections own one reference per entry,
  * given back when the entry is revoked or replaced, or when the context is destroyed. The running
- * object table is not kept here but fetched from the global function on request.
+ * object table is not kept here but fetched from the global function on request. The bind options
+ * may extend BIND_OPTS: the fields after it are kept as plain bytes and handed back to a reader
+ * with room for them. The context owns nothing that those fields point to.
  */
 #include "com/BindCtx.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr DWORD kReadWrite = 2;
+
+// The most bytes of bind options that a context keeps: the size of BIND_OPTS3, the longest of the
+// Windows structures that extend BIND_OPTS, in a 64-bit build.
+constexpr DWORD kMaxOptionsSize = 48;
+static_assert(kMaxOptionsSize >= sizeof(BIND_OPTS));
+
+// Bind options as the bytes of a BIND_OPTS and of the fields that a longer structure puts after
+// it. The meaning of those fields is left to the callers; a pointer among them is copied as a
+// value, so its target must outlive every use of the options.
+class StoredBindOptions {
+ public:
+  StoredBindOptions() {
+    const BIND_OPTS defaults{sizeof(BIND_OPTS), 0, kReadWrite, 0};
+    Assign(&defaults);
+  }
+
+  // Replaces the options whole: after a shorter structure, nothing of a longer one before it is
+  // handed out. options->cbStruct must be at least sizeof(BIND_OPTS); bytes past kMaxOptionsSize
+  // are not kept.
+  void Assign(const BIND_OPTS* options) {
+    size_ = std::min(options->cbStruct, kMaxOptionsSize);
+    std::memcpy(bytes_, options, size_);
+  }
+
+  // Fills as much of the structure as is stored and as options->cbStruct has room for. The rest of
+  // a longer structure is left as it was. options->cbStruct must be at least sizeof(BIND_OPTS).
+  void CopyTo(BIND_OPTS* options) const {
+    const DWORD size = std::min(options->cbStruct, size_);
+    std::memcpy(options, bytes_, size);
+    // The copy brought the setter's size along; the reader needs the count of bytes it got.
+    options->cbStruct = size;
+  }
+
+ private:
+  BYTE bytes_[kMaxOptionsSize] = {};
+  // How many of bytes_ are in use, from sizeof(BIND_OPTS) to kMaxOptionsSize.
+  DWORD size_ = 0;
+};
 
 class BindContext final : public com::SimpleUnknown<IBindCtx, IID_IBindCtx> {
  public:
@@ -50,15 +91,14 @@
   }
   HRESULT SetBindOptions(BIND_OPTS* options) override {
     if (!options || options->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
-    options_ = *options;
-    // A caller may pass a larger structure, but just the BIND_OPTS part is copied; the stored size
-    // must say so, because GetBindOptions hands it out.
-    options_.cbStruct = sizeof(BIND_OPTS);
+    // A caller may pass a larger structure; its further fields are kept with the BIND_OPTS part.
+    options_.Assign(options);
     return S_OK;
   }
   HRESULT GetBindOptions(BIND_OPTS* options) override {
     if (!options || options->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
-    *options = options_;
+    // The size handed back tells a reader with a larger structure how much of it was filled.
+    options_.CopyTo(options);
     return S_OK;
   }
   HRESULT GetRunningObjectTable(IRunningObjectTable** table) override {
@@ -99,7 +139,7 @@
  private:
   std::vector<IUnknown*> bound_;
   std::map<std::u16string, IUnknown*> params_;
-  BIND_OPTS options_{sizeof(BIND_OPTS), 0, kReadWrite, 0};
+  StoredBindOptions options_;
 };
 
 }  // namespace
